The results-file fuzz target is meant to give arbitrary bytes to each operation, the teacher's repair included. Today the input is put in place once and then passed from operation to operation. The repair runs right after the results have been removed, so it never meets damaged chains on disk, and nobody looks at the file it leaves. Please have each operation on the file start from the bytes of the input, and have the target trap when a repair that reports success leaves a file whose chains are unsound. Otherwise faults in these operations can go unnoticed.

The target writes the input to `path` once and then calls a row of operations on that same file. `check_results_file`, `read_settings`, `sum_results` and `concise_results_text` come first, followed by `add_result`, `store_guidance_state`, `remove_results` and finally `repair_results_file`. Only the first of them is certain to meet the bytes the fuzzer chose. Each later one meets whatever its predecessors left behind.

The repair is the clearest case. It runs directly after `remove_results`, so whenever the removal succeeds it is handed a file without any results. Cutting a chain that loops or dropping a record that no chain reaches needs results to work on. `check_mending` does test `rebuilt_results` in memory, but the path that reads the file, rebuilds it and writes it back is practically untested on damage. Its return value is also discarded and the file is not examined afterwards, although the opening comment promises that the repair leaves sound chains.

The readers weaken each other in a quieter way. An operation on a results file first mends what a stopped operation left, and it does so on the disk when the file can be written. The first reader therefore probably turns a stopped-operation state into a sound one, and the append behind it no longer has to recover anything. The recovery inside `add_result`, `store_guidance_state` and `remove_results` is then hardly ever reached, which is a loss because those are the operations that write after recovering.

Take an input of 120 bytes, which is eight records: the four fixed ones, results in records 4, 5 and 6, and an end marker in record 7. One chain goes from 4 to 6, and nothing reaches record 5. Under the present lines `add_result` works on exercise 9, since 120 % 14 is 8, then the guidance state is stored and the results are removed. `repair_results_file` then sees no results at all. With the input put back first, the repair gets all 120 bytes, has to remove record 5 and has to change the link from 6 to 5 as the last result moves up. A link left at 6 would then name the end marker, and the check afterwards would trap.

A second input is 80 bytes long: five whole records and a tail of 5 bytes. `report` is not valid, so the short-circuit skips the first `is_results_file` call, and `check_results_file` is the first to open the file. It probably cuts the tail on the disk, so at present the append meets 75 bytes. Under the new lines the file is found to differ from the input, the 80 bytes are written again, and the append has to deal with the tail itself.

I put the restoring into one small helper, `give_input`, called before each operation on the file. It reads the file and returns when the contents already equal the input; otherwise it calls `replace_file_atomically` and aborts on failure, as the single write does now. The comparison matters because that replacement flushes to the disk, and a fuzz target should not pay for a flush after a reader that changed nothing. A missing file reads as an empty optional, which differs even from an empty input, so the very first run still creates the file.

Moving the repair to the front would be a smaller change, but it would only shift the problem: every operation behind it would then get a repaired file. A separate file for each operation is no better, because the stored name check belongs to the file's name and an input that fits one name would fail for another. Restoring the same path keeps the name and makes the order of the calls irrelevant. The cost is that the append, the guidance state and the removal no longer act on one file in succession. I accept that, because a file with an appended result is itself an input the fuzzer can produce.

`was_valid` needs some care. It comes from `is_results_file`, which may itself mend the file, so the input has to be put back between that call and `add_result`. The implication still holds: the append starts from the same bytes and goes through the same recovery, so if the mended file is valid, a successful append must leave a valid one. The check for inputs where `report` is valid keeps its place directly after the append, and its condition does not change.

For the repaired file I want the same rule that `check_mending` applies to the rebuilt bytes: the name check may fail, the size entries are tolerated, and any other problem traps. I move that loop into `trap_unless_chains_sound`, which takes a report, so the two places cannot drift apart. Two guards go in front of it on the disk side. A repair with a nonzero error number has said that it did not go through, so nothing can be expected of the file. A file shorter than four records is not something the repair mends, so it is skipped, just as `check_mending` skips such bytes.

The new trap claims no more than the repair already promises. I do not demand that a second repair reports no mends, because that goes beyond sound chains and would need a look at the repair itself first. Useful seeds for the corpus are the two inputs above, together with a chain that loops and one that links back to an earlier record. They should all run without a trap, and a deliberately broken link renumbering in the repair's writing path should now stop the target. The opening comment also has to say that each operation gets the bytes as they came.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a results file, given to the read-only check, to the
 // mending of a stopped operation, to the teacher's repair, to every
-// operation that reads one and to an append. Boxes are answered by script;
-// nothing may crash or hang; mending leaves nothing more to mend; the repair
-// leaves sound chains; an append either refuses or leaves a valid file.
+// operation that reads one, to an append, to a change of the guidance state
+// and to a removal. Each operation gets the bytes as they came, not what the
+// one before it left. Boxes are answered by script; nothing may crash or
+// hang; mending leaves nothing more to mend; the repair leaves sound chains,
+// in memory and on the disk; an append either refuses or leaves a valid file.
 #include "foundation/globals.h"
 #include "platform/core/file_system.h"
 #include "platform/core/message_box.h"
@@ -39,6 +41,27 @@
     return dir;
 }
 
+// Puts the input at the path. Operations mend and change the file they open,
+// so this goes before each of them; a file that still holds the input is left
+// alone, as replacing it costs a flush.
+void give_input(const std::string& path, const std::string& input)
+{
+    if (platform::read_whole_file(path) == input)
+        return;
+    if (!platform::replace_file_atomically(path, input))
+        std::abort();
+}
+
+// What a repair must leave: no problem but those it does not mend, the name
+// check and the size.
+void trap_unless_chains_sound(const results_file_report& report)
+{
+    using kind = text_names::results_file_problems;
+    for (const results_problem& problem : report.problems)
+        if (problem.entry != kind::name_check && problem.entry > kind::size_too_large)   // the size entries come first
+            __builtin_trap();
+}
+
 void check_mending(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -52,10 +75,18 @@
     std::vector<mend> mends;
     const std::vector<std::uint8_t> rebuilt = rebuilt_results(bytes, mends);
     const std::string name = "PUPIL.results";
-    using kind = text_names::results_file_problems;
-    for (const results_problem& problem : check_results_bytes(rebuilt.data(), rebuilt.size(), name).problems)
-        if (problem.entry != kind::name_check && problem.entry > kind::size_too_large)   // the size entries come first
-            __builtin_trap();
+    trap_unless_chains_sound(check_results_bytes(rebuilt.data(), rebuilt.size(), name));
+}
+
+// The repair of the file itself: read, mended and written back.
+void check_repair(const std::string& path)
+{
+    if (repair_results_file(path).outcome.error_number != 0)
+        return;
+    const results_file_report repaired = check_results_file_at(path);
+    if (repaired.bytes < 4 * results_format::record_size)
+        return;   // too short for the fixed records: not mended
+    trap_unless_chains_sound(repaired);
 }
 
 } // namespace
@@ -70,26 +101,36 @@
     static Tstudent_data_files_object files;   // the directory exists: no question
     check_mending(data, size);
     const std::string path = files.results_file_name("PUPIL");
-    if (!platform::replace_file_atomically(path, std::string(reinterpret_cast<const char*>(data), size)))
-        std::abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    give_input(path, input);
     const results_file_report report = check_results_bytes(data, size, "PUPIL.results");
     // A file the check passes passes the validity test too.
     if (report.valid() && !files.is_results_file(path).value)
         __builtin_trap();
+    give_input(path, input);
     files.check_results_file(path, "secret");
+    give_input(path, input);
     results_format::settings s;
     static_cast<void>(files.read_settings("PUPIL", s));
+    give_input(path, input);
     files.sum_results("PUPIL");
+    give_input(path, input);
     files.concise_results_text("PUPIL");
+    give_input(path, input);
+    // Valid once mended; the append has to do the same mending itself.
     const bool was_valid = files.is_results_file(path).value;
+    give_input(path, input);
     if (files.add_result("PUPIL", 1 + static_cast<int>(size % 14), 45000.5, 45000.6, 2, 7, 5) && was_valid
         && !files.is_results_file(path).value)
         __builtin_trap();
     // An append to a file whose chains are sound keeps them sound.
     if (report.valid() && !check_results_file_at(path).valid())
         __builtin_trap();
+    give_input(path, input);
     static_cast<void>(files.store_guidance_state("PUPIL", true, 4, 99));
+    give_input(path, input);
     static_cast<void>(files.remove_results("PUPIL"));
-    repair_results_file(path);
+    give_input(path, input);
+    check_repair(path);
     return 0;
 }
